In unattended runs, the answers the demo prepares for its message prompt, host message and host question are not tied to the question they are meant for. If a question returns at once, its answer stays pending and can picture and press the next dialog. If the dialog is not up at the first look, or lacks the expected button, the run waits forever. An unattended answer should apply only while its own question is being asked, and it should wait until the dialog appears. A dialog without the expected button should be closed, with a line of output saying so. Interactive runs stay as they are.

Without a user, the demo has to answer its own modal questions. Both askPrompt and pressLater do this by starting a QTimer::singleShot of 200 ms just before the blocking call. When the timer fires, the lambda takes QApplication::activeModalWidget(), saves a screenshot and clicks a button. That works as long as the blocking call really blocks and the dialog is up when the timer fires, but nothing in the code ensures either.

The first problem is that the single shot has no owner. Neither function keeps a handle to it, so a question that returns early cannot cancel it. CuiMessagePrompt is documented to answer 0 at once when prompts are suppressed, so an early return is an ordinary outcome. The lambda then runs during whatever comes next, and it accepts any active modal widget as its own.

Take a run in which messagePrompt returns 0 immediately. Under the present lines the timer for messagebox.png is still pending when showHostMessage starts its own timer and calls execDialog. About 200 ms later the older lambda finds the host message, saves it as messagebox.png and clicks its default button if it has one. The message has then been answered by the wrong code, and hostmessage.png may be missing or may show a later dialog. With the new lines the prompt's timer is destroyed when askPrompt returns, so messagebox.png is not written and the host message is answered only by its own timer.

The second problem is that the demo looks only once. If the callback runs while activeModalWidget() is still null, it returns and nothing looks again. This probably needs events to be processed before the dialog is shown, for instance while a slow dialog is being built, but the result is severe: the modal call waits for a user who is not there. If the box comes up 250 ms after the timer starts and events are processed in between, the present code gives up at 200 ms. The new code looks again at about 400 ms and answers then.

The third problem is the final click. Both lambdas click only if the button was found: the default button for the prompt, or the button with the given code for the host-described dialogs. If buttonWithCode returns null for 13, the picture is saved and the lambda ends with the dialog still up. No other timer is left to end it, so this is another endless wait.

I considered keeping the single shots and passing each one an identifier or a flag saying that its question is over. That would prevent the wrong dialog from being answered, but every caller would have to maintain the flag, and the single look would remain. A repeating QTimer held in a std::unique_ptr solves both problems at once. Its lifetime is the scope of the function that asks the question, and it keeps looking until there is something to answer.

So answerWhenUp creates the timer, connects its timeout to a lambda and returns it running. While no modal widget is active the lambda just returns, and the next timeout looks again. Once a widget is there, the lambda stops the timer before it calls the answer. The order matters, because the answer of the host question clicks a check box, and a second round would untick it. I keep the 200 ms as the interval, so in the normal case the answer comes as soon as it does today.

Destroying the timer is safe with regard to its own callback. The click is made from inside the event loop that the modal call is running, and that call can return only after the callback has finished. The unique_ptr is a local of the asking function, so it is destroyed after the modal call has returned. In interactive runs the pointer stays null and no timer exists, which matches the present behaviour of not starting one.

For the missing button, endQuestion either clicks the button it is given or prints a line and closes the widget. Closing is the documented way to cancel these questions. For the prompt, whose CUI_MB_ABORT button carries CUI_MB_ESCAPE, closing should give the code of that button, which is 5. For the host-described dialogs I expect the rejected result, 0, although that still has to be checked against the library. The printed line matters because an unexplained cancelled answer in the output would be hard to tell from a real one.

pressLater keeps its parameters and its order of work: the optional answer first, then the screenshot, then the button. It now returns the timer, so showHostMessage and askHostQuestion each have to hold the result in a local. Dropping the returned pointer would destroy the timer immediately and bring the endless wait back, so the comment says that the answer lasts as long as the caller keeps it. The expected codes, 11 and 13, and the picture names do not change.

One limit remains on purpose. The lambda still takes whatever modal widget is active while its question is being asked, without checking that it is the expected dialog. Comparing captions would depend on the language, and the host-described dialogs offer little else that is known in advance. With the lifetime restricted to the question, a different modal widget would have to appear during that very call, which is unlikely here.

A test should pin down three cases with replacement exports. In the first, messagePrompt returns 0 at once and execDialog then runs a real modal dialog: the dialog must be ended by the button with code 11, and messagebox.png must not be written. In the second, events are processed for more than 200 ms before the dialog is shown, and it must still be answered. In the third, the dialog has no button with the expected code, and the call must return after the dialog is closed. A normal run should also confirm that the question's check box ends up ticked exactly once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace demo {
@@ -74,6 +75,39 @@
 {
     const auto *group = window->findChild<QButtonGroup *>();
     return group ? group->button(code) : nullptr;
+}
+
+// How often (ms) the unattended demo looks whether the question it is to answer is up.
+constexpr int kLookInterval = 200;
+
+// Nobody is there to answer: looks for the question until it is up, then answers it, once.
+// The caller keeps the timer while it waits for its question and no longer: a question that
+// returned by itself must not leave its answer to the next one.
+std::unique_ptr<QTimer> answerWhenUp(const std::function<void(QWidget *)> &answer)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer *const looking = timer.get();
+    QObject::connect(looking, &QTimer::timeout, looking, [looking, answer] {
+        QWidget *question = QApplication::activeModalWidget();
+        if (!question)
+            return;
+        looking->stop();
+        answer(question);
+    });
+    looking->start(kLookInterval);
+    return timer;
+}
+
+// Presses the button that ends the question. A question without it is closed: it would wait
+// for ever.
+void endQuestion(QWidget *question, QAbstractButton *button)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    std::printf("host: the question lacks the button to press, closing it\n");
+    question->close();
 }
 
 std::string textOf(const uint32_t *units, int length)
@@ -114,16 +148,12 @@
 
 void askPrompt(const std::string &screenshotDir, bool interactive)
 {
+    std::unique_ptr<QTimer> answering;
     if (!interactive) {
-        // Nobody is there to answer: the demo looks at the box and answers it.
-        QTimer::singleShot(200, [screenshotDir] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        answering = answerWhenUp([screenshotDir](QWidget *box) {
             saveScreenshot(box, screenshotDir, "messagebox.png");
             // Retry is the prompt's default answer.
-            if (QPushButton *retry = defaultButton(box))
-                retry->click();
+            endQuestion(box, defaultButton(box));
         });
     }
     const int answer = g_tesk.messagePrompt(
@@ -133,19 +163,16 @@
 }
 
 // Nobody is there to answer: once the dialog is up, the demo does what a user would, takes its
-// picture and presses the button.
-void pressLater(const std::string &screenshotDir, const char *picture, int button,
-                std::function<void(QWidget *)> answer = nullptr)
-{
-    QTimer::singleShot(200, [=] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+// picture and presses the button, provided the caller still keeps the timer answered here.
+std::unique_ptr<QTimer> pressLater(const std::string &screenshotDir, const char *picture,
+                                   int button,
+                                   std::function<void(QWidget *)> answer = nullptr)
+{
+    return answerWhenUp([=](QWidget *dialog) {
         if (answer)
             answer(dialog);
         saveScreenshot(dialog, screenshotDir, picture);
-        if (QAbstractButton *end = buttonWithCode(dialog, button))
-            end->click();
+        endQuestion(dialog, buttonWithCode(dialog, button));
     });
 }
 
@@ -160,8 +187,9 @@
     description->texts->message = "Core A was reset by its watchdog.\n"
                                   "Its program counter is back at the reset vector.";
     g_tesk.addButton(description, nullptr, 11, QSDI_ROLE_ACCEPT);
+    std::unique_ptr<QTimer> answering;
     if (!interactive)
-        pressLater(screenshotDir, "hostmessage.png", 11);
+        answering = pressLater(screenshotDir, "hostmessage.png", 11);
     const int answer = g_tesk.execDialog(description);
     g_tesk.deleteDialog(description);
     std::printf("host: the host-described message answered %d\n", answer);
@@ -182,8 +210,9 @@
     g_tesk.addButton(description, nullptr, 13, QSDI_ROLE_END);
     g_tesk.addButton(description, nullptr, 14, QSDI_ROLE_END);
     auto *toggle = static_cast<QSDIToggle *>(description->control);
+    std::unique_ptr<QTimer> answering;
     if (!interactive)
-        pressLater(screenshotDir, "hostquestion.png", 13, [](QWidget *dialog) {
+        answering = pressLater(screenshotDir, "hostquestion.png", 13, [](QWidget *dialog) {
             if (auto *always = dialog->findChild<QCheckBox *>())
                 always->click();
         });
